Several of the stream tests check how many bytes a read returns, but not which bytes arrive. The borrowed-block test reuses one buffer for three reads and looks at a single byte. The interleaving test expects zeros in a buffer that already starts as zeros. A stream that returns the right count with wrong, stale or missing bytes could pass these checks. Please make the borrowed-block test and the disk tests for opening, reading near the end, growing and interleaving verify the delivered bytes along with the count, without losing any existing check.

The contract of Read has two halves: the returned count and the bytes that land in the destination. The tests I want to change mostly check the first half. In ReadsNeverLeaveTheBlockEvenAfterSetSizeGrowsIt there are three reads of up to 32 bytes. Their counts are checked as 3, 2 and 2, but the only value ever examined is out[2] after the first read. The second and third reads could deliver anything.

The cause is partly the shared buffer. The array out is declared once, zeroed once, and passed to all three reads, so after the first read it holds 6, 7, 8. From then on, even a look at the buffer would not tell fresh bytes from old ones unless the expected values happened to differ. The test also aims at offsets, yet a read that starts from the wrong offset and returns the right number is invisible to it.

Take the second read there as an example. The position is 6 and the block holds 7 and 8 from that offset. Suppose Read returned 2 but copied from offset 5, giving 6 and 7. Under the present lines the check compares 2 with 2 and passes. Under the new lines the delivered bytes are {6, 7}, the expected ones are {7, 8}, and the test fails with both vectors printed.

WritesAndReadsInterleave has a subtler form of the same flaw. It writes a mark at offset 12 of a ten-byte file and expects offsets 10 and 11 to read as zeros. The array all that receives the nine bytes from offset 4 is itself initialised to zeros. If Read returned 9 but left the two gap bytes uncopied, all[6] and all[7] would still be 0 and the comparison would succeed. The zeros that are meant to prove the filling can come from the test's own initialiser.

The same test asserts that its first read returns 4 without looking at the four bytes, and after the second read it examines out[0] but not out[1]. ReadAtTheEndReturnsZeroAndNearTheEndFewer reads three bytes from offset 7 and checks only the last of them, in an array that is not initialised at all. In both cases the missing values are known: the first four bytes are 1 to 4, the interleaved read should give 7 and 8, and the near-end read should give 8, 9 and 10.

I could add more out[i] checks after each read, but that keeps the shared buffers and makes every test responsible for clearing them. A small function in the anonymous namespace, ReadUpTo, fits better. It performs a single Read into a new buffer and returns a vector cut to the delivered length. Comparing that vector with the expected one checks count and values in one expression, so the old count checks survive inside the new comparisons.

The buffer has to start with a value that none of these tests expects. Zero is wrong because the gap test expects zeros, and the small numbers are wrong because the files hold them. I use 0xEE, which differs from the marks 0xAA and 0xBB too. In the gap example, uncopied bytes then appear as 0xEE where 0 is expected, and the comparison fails as it should.

Read returns a signed int32_t, so the function must not trust the count before resizing. A negative result, converted to a vector size, would become enormous, and a result above the request would pad the vector with bytes that no stream delivered. Either case records a failure through ADD_FAILURE with both numbers and returns an empty vector. Because the failure is already recorded, a check that expects an empty result cannot hide a return value of -1. Taking a TFile reference is enough for both stream classes used here, since Read is declared on that base.

OpenKeepsAnExistingFileAndCreateTruncatesIt claims that Open keeps the file, but it only checks that Size is 10. A file of ten wrong bytes would satisfy it. I want the opened stream to report position 0 and deliver all ten original bytes when asked for 16. That needs a named stream instead of a temporary, so its lifetime must be limited by a block: the present comment relies on the file being closed before Create truncates it, and that must stay true. After Create, a read should deliver nothing.

SetSizeLargerChangesNeitherFileNorPosition has a similar gap between its name and its checks, because it compares sizes and the reported position but never the contents. Comparing the file on disk with the ten original bytes closes that. A read from the current position should then deliver 5 to 10, which shows that the reported 4 is where the stream really stands. The existing size checks can remain as they are.

Some position checks belong with the reads as well. After the near-end read, the position should be 10, and a further read that delivers nothing should leave it there. In the borrowed block, the read after the size is set to 4 should end at position 4, and another read should be empty. That last case pins the smaller stated size at its exact boundary, while the read at offset 6 keeps pinning the real extent of 8. For the interleaved file I also want a full read from offset 0, so that the four untouched leading bytes are compared together with the marks and the gap.

None of this asks anything new of the streams. The expected values follow from the contents that the tests set up and from the rule that a read delivers what is there and advances by that amount. I deliberately do not check that bytes beyond the returned count stay untouched, since the class declarations make no such promise. The vector is cut before comparison, so that question stays open and the tests do not tie the implementation to more than its contract.

@@ -22,6 +22,21 @@
 std::vector<uint8_t> Counting(size_t n) {
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+    return bytes;
+}
+
+// Reads once, up to count bytes, and returns just the bytes delivered, so that one comparison
+// checks the count and the values. The buffer is new each time and starts out as 0xEE, a value that
+// no test here expects: bytes that were counted but never copied show up, instead of passing as
+// zeros or as leftovers of an earlier read.
+std::vector<uint8_t> ReadUpTo(TFile& file, int32_t count) {
+    std::vector<uint8_t> bytes(count, uint8_t(0xEE));
+    int32_t delivered = file.Read(bytes.data(), count);
+    if (delivered < 0 || delivered > count) {
+        ADD_FAILURE() << "Read returned " << delivered << " when asked for " << count << " bytes";
+        return {};
+    }
+    bytes.resize(delivered);
     return bytes;
 }
 
@@ -96,24 +111,25 @@
 TEST(PtrFile, ReadsNeverLeaveTheBlockEvenAfterSetSizeGrowsIt) {
     auto block = Counting(8);  // exactly sized, so a stray read shows under AddressSanitizer
     TPtrFile file(block.data(), 8);
-    uint8_t out[32] = {};
     // Three bytes are left from offset 5, with the values 6, 7 and 8, which leaves the position at
     // 8.
     file.Seek(5);
-    EXPECT_EQ(file.Read(out, 32), 3);
-    EXPECT_EQ(out[2], 8);
+    EXPECT_EQ(ReadUpTo(file, 32), (std::vector<uint8_t>{6, 7, 8}));
 
     file.SetSize(1000);
     EXPECT_EQ(file.Size(), 1000);
     EXPECT_EQ(file.Position(), 8) << "SetSize on a borrowed block does not clamp";
-    // The stated size is now 1000, but reads still stop at the 8 bytes given at construction: 8 -
-    // 6 = 2.
+    // The stated size is now 1000, but reads still stop at the 8 bytes given at construction, so
+    // only the last two are left from offset 6.
     file.Seek(6);
-    EXPECT_EQ(file.Read(out, 32), 2);
+    EXPECT_EQ(ReadUpTo(file, 32), (std::vector<uint8_t>{7, 8}));
 
     file.SetSize(4);
     file.Seek(2);
-    EXPECT_EQ(file.Read(out, 32), 2) << "a smaller size is honoured";
+    EXPECT_EQ(ReadUpTo(file, 32), (std::vector<uint8_t>{3, 4})) << "a smaller size is honoured";
+    // The block goes on after offset 4, but the stated size ends there.
+    EXPECT_EQ(file.Position(), 4);
+    EXPECT_TRUE(ReadUpTo(file, 32).empty());
 }
 
 TEST(PtrFile, ReadOnlyIgnoresWritesAndReadWriteStaysInside) {
@@ -159,20 +175,27 @@
 }
 
 TEST_F(DiskFile, OpenKeepsAnExistingFileAndCreateTruncatesIt) {
-    // The stream returned here is destroyed at the end of the statement, so the file is no longer
-    // open when Create truncates it.
-    EXPECT_EQ(Filled("a.bin", 10)->Size(), 10);
+    {
+        // The stream is destroyed at the end of this block, so the file is no longer open when
+        // Create truncates it.
+        auto opened = Filled("a.bin", 10);
+        EXPECT_EQ(opened->Size(), 10);
+        EXPECT_EQ(opened->Position(), 0);
+        EXPECT_EQ(ReadUpTo(*opened, 16), Counting(10));
+    }
     std::unique_ptr<TDiskFile> created(TDiskFile::Create(Dir / "a.bin"));
     EXPECT_EQ(created->Size(), 0);
+    EXPECT_TRUE(ReadUpTo(*created, 16).empty());
 }
 
 TEST_F(DiskFile, ReadAtTheEndReturnsZeroAndNearTheEndFewer) {
     auto file = Filled("a.bin", 10);
-    uint8_t out[16];
     file->Seek(7);
-    EXPECT_EQ(file->Read(out, 16), 3);
-    EXPECT_EQ(out[2], 10);
-    EXPECT_EQ(file->Read(out, 16), 0);
+    EXPECT_EQ(ReadUpTo(*file, 16), (std::vector<uint8_t>{8, 9, 10}));
+    EXPECT_EQ(file->Position(), 10);
+    // At the end nothing more is delivered, and the position stays where it is.
+    EXPECT_TRUE(ReadUpTo(*file, 16).empty());
+    EXPECT_EQ(file->Position(), 10);
 }
 
 TEST_F(DiskFile, SetSizeLargerChangesNeitherFileNorPosition) {
@@ -184,6 +207,9 @@
     EXPECT_EQ(file->Size(), 10);
     EXPECT_EQ(file->Position(), 4);
     EXPECT_EQ(std::filesystem::file_size(Dir / "a.bin"), 10u);
+    EXPECT_EQ(ReadFileBytes(Dir / "a.bin"), Counting(10));
+    // The next read starts at offset 4, so the position reported above is the one in use.
+    EXPECT_EQ(ReadUpTo(*file, 16), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(DiskFile, SetSizeSmallerCutsAndSeeksThere) {
@@ -209,24 +235,23 @@
 
 TEST_F(DiskFile, WritesAndReadsInterleave) {
     auto file = Filled("a.bin", 10);
-    uint8_t out[4] = {};
     const uint8_t marks[2] = {0xAA, 0xBB};
-    ASSERT_EQ(file->Read(out, 4), 4);
+    ASSERT_EQ(ReadUpTo(*file, 4), Counting(4));
     // No Seek comes between, so the stream itself must switch from reading to writing at offset 4,
     // and back again at offset 6.
     file->Write(marks, 2);  // right after a read
     EXPECT_EQ(file->Position(), 6);
-    EXPECT_EQ(file->Read(out, 2), 2);  // right after a write
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(ReadUpTo(*file, 2), (std::vector<uint8_t>{7, 8}));  // right after a write
     file->Seek(12);
     // The file had ten bytes, so offsets 10 and 11 become zeros and the mark at 12 makes the size
     // 13.
     file->Write(marks, 1);  // past the end: the gap reads as zeros
     EXPECT_EQ(file->Size(), 13);
     file->Seek(4);
-    uint8_t all[9] = {};
-    ASSERT_EQ(file->Read(all, 9), 9);
-    EXPECT_EQ(std::vector<uint8_t>(all, all + 9), (std::vector<uint8_t>{0xAA, 0xBB, 7, 8, 9, 10, 0, 0, 0xAA}));
+    EXPECT_EQ(ReadUpTo(*file, 9), (std::vector<uint8_t>{0xAA, 0xBB, 7, 8, 9, 10, 0, 0, 0xAA}));
+    // From the start, the four bytes before the marks are still the old ones.
+    file->Seek(0);
+    EXPECT_EQ(ReadUpTo(*file, 16), (std::vector<uint8_t>{1, 2, 3, 4, 0xAA, 0xBB, 7, 8, 9, 10, 0, 0, 0xAA}));
 }
 
 TEST_F(DiskFile, SizeStaysRightWhenTheWorkingDirectoryChanges) {
